ReadGreyBmp loads a file completely, up to 64 MiB, before it looks at a single header field. A large picture that merely has the wrong bit depth is therefore read to its end just to be refused, and for an accepted image the stored file and the decoded pixels are in memory together. We want a file with an unsuitable header to be refused without its pixel data being read, and an accepted image to need little memory beyond its result. The accepted files, the returned pixels and the 64 MiB limit must stay as they are.

ReadGreyBmp starts with platform::ReadWholeFile and a cap of 64 MiB, and only then tests the signature, the bit count, the compression field and the sizes. All of those fields lie in the first 54 bytes. The rest of the file is loaded before anything has shown that it is worth loading. The declaration promises that every header field is checked against the file's length before a pixel is read, and at the level of actual file input that is not the case.

Two costs follow. A foreign file pays for its whole length on the way to a refusal, and the refusal is decided by a few bytes at its front. An accepted file pays in memory, because the vector with the stored bytes lives until the function returns, next to the grey vector that is being filled from it.

The largest accepted image shows the second cost. At 4096 x 4096 a stored row takes 12288 bytes, so the pixel data comes to 50331648 bytes, and the result takes another 16777216. The present code holds both at once, 64 MiB in total, although each output row depends on one stored row only.

The file layer already has what is needed. platform::InputFile opens regular files only, gives the size at opening, and reads a stated number of bytes from a stated offset. With it I can check the size against the cap, read the 54 header bytes, run the existing checks on them, and go to the pixels only once those checks have passed.

A smaller step would be to read the header first and then call ReadWholeFile as before. That cures the needless reading of refused files, but it keeps the double memory and opens the path twice. Between the two opens the name could come to mean another file, so the checks would have to run again on the second copy. One open descriptor for both header and pixels avoids that question.

Reading one row at a time would be the simplest loop, but it suits small images badly. A 120 x 120 thumbnail would need 120 reads of 360 bytes where one read is enough. I therefore read whole rows in blocks of at most 256 KiB. That thumbnail has 43200 pixel bytes and fits in a single block, while the widest accepted row still fits 21 times, so the number of rows per block is never zero.

The loop now has to run over file rows, because the blocks arrive in file order. The present loop runs over output rows and computes the file row for each one. I turn the mapping round: for a positive height, file row fileRow goes to output row rows - 1 - fileRow, and for a negative height the two are equal. The formula is its own inverse, so each pixel lands where it lands today, and the copy of the middle byte of each pixel needs no change.

Take a 3 x 3 bottom-up file of 90 bytes, with rows of 12 bytes. Today all 90 bytes are loaded, and output row 0 is copied from file row 2, which starts at byte 78. Afterwards the header is one read of 54 bytes and the pixels are one read of 36 bytes at offset 54. File row 2 then starts at byte 24 of the block, which is byte 78 of the file, and again fills output row 0.

Now take a 40 MiB BMP with a bit count of 32. Today every byte of it is loaded, and then the comparison of the field at offset 28 with 24 refuses it. Afterwards the size passes the cap, 54 bytes are read, and the same comparison refuses it. The answer is false both times, but nearly all of the 40 MiB is left unread.

The new order brings one new kind of failure. A read can now fail after grey has been resized and partly filled, for example when the file is cut short after it was opened. Until now the pixels were copied from a buffer that was already complete. The function clears grey at its start, so a failure leaves it empty today, and I clear it again on this path to keep that. The width and height arguments are not assigned on this path.

ReadAt returns fewer bytes than asked at the end of the file, and nothing on an error. Both the header and the blocks need the full count, so a small helper treats either outcome as failure. The size at opening still serves as the file length in the bounds check, so a file that is already too short is refused before any block is read.

The cap keeps its value and its meaning: a file larger than 64 MiB is refused by its size alone, and one of exactly 64 MiB passes that test. The minimum of 54 bytes is also still tested before any header field is used. Bytes behind the last pixel row are tolerated as before, but they are no longer read. The callers, among them the thumbnail cache and the procedural dialog rules, use only the return value, the pixels and the two sizes, so they need no change.

A test should pin down the block boundaries, since that is where a mistake would hide. An image of 1024 x 1024 has rows of 3072 bytes, so a block holds 85 rows and the last of 13 blocks holds only 4. Writing one whose rows differ from each other and reading it back checks both the short last block and the row order, and a top-down file of similar height checks the other direction. A file cut short by one byte should still be refused, with grey left empty.

@@ -1,12 +1,14 @@
 /*
  * Writes a square grey byte image as a 24-bit uncompressed BMP with a 54-byte header, and reads
  * such files back as one byte per pixel. The writer fills a zeroed buffer of header plus padded
- * rows and hands it whole to WriteFileSafely. The reader loads the whole file under a size cap,
- * checks the header fields against its length, then copies one byte of each pixel. Both use
+ * rows and hands it whole to WriteFileSafely. The reader refuses files above a size cap, reads the
+ * header alone and checks its fields against the file's length, then reads the pixels in blocks of
+ * whole rows and copies one byte of each pixel, so the stored file is never held whole. Both use
  * GreyBmpRowSize for the padded row length and the little-endian helpers below for header fields.
  */
 #include "textures/GreyBmp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -19,6 +21,13 @@
 // The 14-byte file header plus the 40-byte info header; it is both the pixel offset written and
 // the smallest offset accepted on reading.
 constexpr std::int64_t kHeaderBytes = 54;
+
+// A thumbnail is at most 4096 x 4096 x 3 plus padding; anything far larger is not one.
+constexpr std::uint64_t kMaxFileBytes = 64ULL * 1024 * 1024;
+
+// The most pixel bytes read at once. A 120 x 120 image (43200 bytes) takes a single read, and the
+// longest row accepted (12288 bytes) fits 21 times, so a block always holds at least one row.
+constexpr std::int64_t kBlockBytes = 256 * 1024;
 
 // Little-endian, the byte order of BMP headers; Put32 and Get32 are built from the two 16-bit
 // halves.
@@ -38,6 +47,14 @@
 
 std::uint32_t Get32(const std::vector<std::uint8_t>& in, std::size_t at) {
     return Get16(in, at) | (Get16(in, at + 2) << 16);
+}
+
+// Reads `length` bytes from `offset`. False on an error and also when fewer bytes are there, as in
+// a file that was cut short after it was opened.
+bool ReadExactly(const platform::InputFile& file, std::int64_t offset, std::uint8_t* out, std::int64_t length) {
+    const std::size_t wanted = static_cast<std::size_t>(length);
+    const std::optional<std::size_t> got = file.ReadAt(static_cast<std::uint64_t>(offset), out, wanted);
+    return got && *got == wanted;
 }
 
 }  // namespace
@@ -84,18 +101,21 @@
 bool ReadGreyBmp(const std::filesystem::path& path, std::vector<std::uint8_t>& grey, std::int32_t& width,
                  std::int32_t& height) {
     grey.clear();
-    // A thumbnail is at most 4096 x 4096 x 3 plus padding; anything far larger is not one.
-    std::vector<std::uint8_t> file;
-    if (!platform::ReadWholeFile(path, file, 64ULL * 1024 * 1024)) return false;
+    const platform::InputFile file = platform::InputFile::Open(path);
+    if (!file.IsOpen() || file.Size() > kMaxFileBytes) return false;
+    const std::int64_t fileBytes = static_cast<std::int64_t>(file.Size());
+    if (fileBytes < kHeaderBytes) return false;
 
-    const std::int64_t fileBytes = static_cast<std::int64_t>(file.size());
-    if (fileBytes < kHeaderBytes || file[0] != 'B' || file[1] != 'M') return false;
+    // The header comes alone, so a file refused for one of its fields has no pixel read.
+    std::vector<std::uint8_t> header(static_cast<std::size_t>(kHeaderBytes));
+    if (!ReadExactly(file, 0, header.data(), kHeaderBytes)) return false;
+    if (header[0] != 'B' || header[1] != 'M') return false;
     // Bit count must be 24 and compression 0 (uncompressed); any other layout is refused.
-    if (Get16(file, 28) != 24 || Get32(file, 30) != 0) return false;
+    if (Get16(header, 28) != 24 || Get32(header, 30) != 0) return false;
     // Read as signed 32-bit so that a negative height, meaning top row first, keeps its sign.
-    const std::int64_t w = static_cast<std::int32_t>(Get32(file, 18));
-    const std::int64_t h = static_cast<std::int32_t>(Get32(file, 22));
-    const std::int64_t offset = Get32(file, 10);
+    const std::int64_t w = static_cast<std::int32_t>(Get32(header, 18));
+    const std::int64_t h = static_cast<std::int32_t>(Get32(header, 22));
+    const std::int64_t offset = Get32(header, 10);
     if (w < 1 || w > kMaxGreyBmpSide) return false;
     if (h == 0 || h < -kMaxGreyBmpSide || h > kMaxGreyBmpSide) return false;
     // In 64 bits, so a huge offset cannot wrap around and pass the length test.
@@ -103,12 +123,25 @@
     const std::int64_t row = GreyBmpRowSize(w);
     if (offset < kHeaderBytes || offset + rows * row > fileBytes) return false;
 
+    const std::int64_t blockRows = std::min(rows, kBlockBytes / row);
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(blockRows * row));
     grey.resize(static_cast<std::size_t>(w * rows));
-    for (std::int64_t r = 0; r < rows; ++r) {
-        // A positive height stores the bottom row first, so output row r comes from file row rows
-        // - 1 - r.
-        const std::int64_t fileRow = h > 0 ? rows - 1 - r : r;
-        const std::uint8_t* in = file.data() + offset + fileRow * row;
+    // In file order, so that the blocks follow one another in the file.
+    for (std::int64_t fileRow = 0; fileRow < rows; ++fileRow) {
+        const std::int64_t blockRow = fileRow % blockRows;
+        if (blockRow == 0) {
+            // The last block may hold fewer rows than the others.
+            const std::int64_t count = std::min(blockRows, rows - fileRow);
+            if (!ReadExactly(file, offset + fileRow * row, block.data(), count * row)) {
+                // No half-filled image is handed back.
+                grey.clear();
+                return false;
+            }
+        }
+        // A positive height stores the bottom row first, so file row 0 is then the last output
+        // row.
+        const std::int64_t r = h > 0 ? rows - 1 - fileRow : fileRow;
+        const std::uint8_t* in = block.data() + blockRow * row;
         std::uint8_t* out = grey.data() + r * w;
         // Three bytes per pixel with green in the middle; files made by WriteGreyBmp hold three
         // equal bytes.
